When an application ends KitMainLoop by posting WM_QUIT with a nonzero exit code, that code is lost. The loop returns S_OK and the framework's process exit code stays as it was, so a program that quits with code 3 can still report success to whatever started it.

The quit message's exit code should become the process exit code when the loop ends normally. A failure code that is already recorded must win, and a quit code of zero must leave the recorded code alone, including 11 for the reference device. The loop still returns S_OK.

KitMainLoop runs until WM_QUIT, and on a normal end it destroys the accelerator table if there is one, clears m_bInsideMainLoop and returns S_OK. Nothing on that path looks at msg.wParam, although WM_QUIT carries the argument of PostQuitMessage there. The process exit code lives in m_nExitCode, and of the paths in question only the failing ones write it: LoopFailure and the refusal of a nested call both turn a success code into 1. An application that follows the ordinary Windows convention for its exit status is therefore ignored without any sign.

The value is already at hand when the loop ends. msg is declared before the loop and is still in scope after it, and since WM_QUIT is what ends the loop, msg then holds that message. This also covers a quit that is waiting before the first turn, because the initial PeekMessageW with PM_NOREMOVE fills the same structure. So I need no new state and no hook in the window procedure, only a step after the loop that reads wParam and records it.

The rule for recording should be the one this code already applies to failures. LoopFailure replaces m_nExitCode only when it is 0 or 11, because 11 means success on the reference device, and it leaves any other value alone. The first failure is normally the most informative one, so a later quit code should not overwrite it. Assigning wParam unconditionally would be shorter, but it would let a routine PostQuitMessage(0) erase a recorded failure, and it would also turn 11 into 0.

Zero needs its own treatment even under that rule. With m_nExitCode at 11 and a quit code of 0, the plain replacement rule would write 0 and lose the reference-device result. A quit code of zero carries no news, so I skip the write in that case. A window that posts zero when it is destroyed, which is probably the usual way these programs end, then leaves the exit code exactly as it is today.

Some values make the difference concrete. With m_nExitCode at 0 and PostQuitMessage(3), the present code returns S_OK and leaves 0, while the new code returns S_OK and leaves 3. With 11 recorded and a quit code of 3, the present code leaves 11 and the new code stores 3, just as a loop failure would replace 11 with 1. With 2 already recorded and a quit code of 3, both leave 2. A negative code such as -1 arrives widened into the pointer-sized wParam, and casting it back to int gives -1 again.

The test for a success code is written out twice at present, once in LoopFailure and once in the nested-call refusal. A third copy for the quit path would make it easy for the three to drift apart, so I move the test into one helper that takes the code to record and name the values 11 and 1 beside it. Both failure paths still store 1 under the same condition. The helper takes no lock itself; it relies on its caller to hold a KitStateLock, which both existing places already do before they touch the field.

The normal end becomes a small counterpart of LoopFailure. It records the quit code and clears m_bInsideMainLoop under one KitStateLock, then returns S_OK. The accelerator table is still destroyed before that, and the return value does not change, so callers that compare it with S_OK are unaffected. What they can notice is a different KitProcessExitCode after a nonzero quit. An application that passes a nonzero value and relies on it being dropped would see that change, and this is the behaviour being asked for.

A test should post a quit with a nonzero code, run the loop, and check both S_OK and the value from KitProcessExitCode. Further cases should start from a recorded 11 with a zero quit code, from 11 with a nonzero one, and from an existing failure code that must survive. A negative code is worth one case because of the cast. It is also worth running the loop a second time after a nonzero quit, to confirm that m_bInsideMainLoop is cleared on this path.

@@ -1,4 +1,6 @@
 // The main loop: window messages first; whenever the queue is empty, one frame.
+// A nonzero exit code carried by WM_QUIT becomes the process exit code, unless
+// a failure is already recorded there.
 #include <new>
 
 #include "common/kit/errors/kit_errors.h"
@@ -10,13 +12,33 @@
 
 namespace {
 
-// A failed loop turns a success exit code (0, or 11 for the reference device) into 1.
+constexpr int kExitReferenceDevice = 11;  // success, on the reference device
+constexpr int kExitLoopFailed = 1;        // the main loop failed or was refused
+
+// Records nExitCode in place of a success exit code (0, or 11 for the reference
+// device); a failure recorded earlier stays. The caller holds a KitStateLock.
+void ReplaceSuccessExitCode(CKitCoreState& s, int nExitCode) {
+    if (s.m_nExitCode == 0 || s.m_nExitCode == kExitReferenceDevice) s.m_nExitCode = nExitCode;
+}
+
+// A failed loop turns a success exit code into 1.
 HRESULT LoopFailure(HRESULT hr) {
     CKitCoreState& s = KitCore();
     KitStateLock lock;
-    if (s.m_nExitCode == 0 || s.m_nExitCode == 11) s.m_nExitCode = 1;
+    ReplaceSuccessExitCode(s, kExitLoopFailed);
     s.m_bInsideMainLoop = false;
     return hr;
+}
+
+// A loop ended by WM_QUIT: wParam is the exit code given to PostQuitMessage.
+// Zero reports nothing new, so it leaves the recorded code (perhaps 11) alone.
+HRESULT LoopQuit(const MSG& msgQuit) {
+    const int nQuitCode = static_cast<int>(msgQuit.wParam);
+    CKitCoreState& s = KitCore();
+    KitStateLock lock;
+    if (nQuitCode != 0) ReplaceSuccessExitCode(s, nQuitCode);
+    s.m_bInsideMainLoop = false;
+    return S_OK;
 }
 
 // A device exists, or creation met a lost device that the frame loop will create later.
@@ -30,7 +52,7 @@
     CKitCoreState& s = KitCore();
     if (s.Get(&CKitCoreState::m_bInsideDeviceCallback) || s.Get(&CKitCoreState::m_bInsideMainLoop)) {
         KitStateLock lock;
-        if (s.m_nExitCode == 0 || s.m_nExitCode == 11) s.m_nExitCode = 1;
+        ReplaceSuccessExitCode(s, kExitLoopFailed);
         return KIT_LOG_FAILURE_POPUP(L"KitMainLoop", E_FAIL);
     }
     s.Set(&CKitCoreState::m_bInsideMainLoop, true);
@@ -45,6 +67,8 @@
     if (!s.Get(&CKitCoreState::m_bInited) || hWnd == nullptr || !HaveOrAwaitDevice())
         return LoopFailure(KIT_LOG_FAILURE_POPUP(L"KitMainLoop", E_FAIL));
 
+    // Outlives the loop: at its normal end msg holds the WM_QUIT, also when that
+    // message was already waiting before the first turn.
     MSG msg;
     msg.message = WM_NULL;
     PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
@@ -67,6 +91,5 @@
     }
 
     if (hAccel != nullptr) DestroyAcceleratorTable(hAccel);
-    s.Set(&CKitCoreState::m_bInsideMainLoop, false);
-    return S_OK;
+    return LoopQuit(msg);
 }
